The L network tests should also pin how the elements depend on frequency. Inductances and capacitances are compared only at 2 MHz, and the check that the network reaches 50 Ω reads only the reactances. Elements that ignored the requested frequency would therefore go unnoticed.

Please cover the µH and pF values at several amateur band frequencies, below and above 50 Ω and in both the low-pass and high-pass versions. They should bring the antenna to 50 Ω within what the rounded design factors allow. For an input resistance above 50 Ω, also check the shunt element values, which are missing today.

The existing tests look at the network from two sides that never meet. ElementsMatchTheResistanceTo50Ohm calls lNetworkTo50 at 1.8 MHz, but it builds its impedances from Xse and Xsh alone. ElementValuesWithThePublishedFactors does read Lse, Csh, Lsh and Cse, but both of its calls pass 2 as the frequency. The elements are what someone actually builds, and nothing shows that they have the right reactance at any frequency other than 2 MHz.

A concrete fault shows the gap. Suppose lNetworkTo50 divided by a fixed 2 instead of f. For Rin = 100 at 2 MHz, Lse would still be 0.159 · 50 / 2 = 3.975 µH and every present check would pass. At 4 MHz the right value is 1.9875 µH, yet the faulty code would again give 3.975 µH, which is twice the reactance wanted. The test at 1.8 MHz would not notice, because it never reads an element.

There is a smaller hole in the same area. For Rin = 16 all four elements are compared, but for Rin = 100 only Lse and Cse are. With Xsh = 100 the published factors give Csh = 159000 / 2 / 100 = 795 pF and Lsh = 0.159 · 100 / 2 = 7.95 µH. These two checks belong beside the others. A second call at 4 MHz then states the frequency rule exactly: the reactances stay at their 2 MHz values and all four elements halve.

That exact rule covers one resistance, and it repeats the formula rather than its purpose. I therefore also want a test that goes from elements back to impedance. With f in MHz, w = 2πf makes w · L come out in ohms for L in µH, and 1e6 / (w · C) come out in ohms for C in pF. The low-pass version uses Lse and Csh, and the high-pass version uses Cse and Lsh. Transforming Rin through either pair has to end near 50 + j0 Ω. This also catches a unit slip or a swapped arm, without relying on the same expression that computes the values.

The tolerance needs thought, because 0.159 and 159000 are rounded on purpose and the header says that they are kept to agree with the published tables. The 1e-9 used for the reactances cannot hold here. The rounding makes an inductive reactance about 0.097 % low and a capacitive one about 0.097 % high. The two errors add up in the network, and their effect grows as Rin moves away from 50 Ω. For Rin = 2 the result is off by about 0.47 Ω in magnitude, and for Rin = 600 by at most about 0.33 Ω. A limit of 0.5 Ω accepts these, and it is also the half ohm within which the program treats an antenna as matched. The error does not depend on f, since f cancels between the element and its reactance.

Both tests need the same transformation, in which the shunt arm lies across the 50 Ω side for Rin below 50 and across the antenna above it. Copying that conditional expression would leave two places to keep in step, so I move it into a small helper in the anonymous namespace and call it from the existing test too. The arithmetic stays the same, so the existing 1e-9 checks keep their meaning.

I leave 49.5 and 50.5 out of the new loop. The reactance test already covers those borders, and frequency adds nothing special there. The resistances 2, 12.592, 24.6, 75 and 600 cover both arrangements, and 1.8, 7 and 28.5 MHz spread over the short-wave range. Since two loops are nested, the trace message should name both the resistance and the frequency, so that a failure can be placed at once.

The file already calls std::sqrt without including <cmath> itself, and the new test takes π from std::acos. Including <cmath> directly covers both calls. Nothing outside the tests has to change: the expected values follow from the formulas and factors that the program already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 
 namespace {
@@ -12,6 +13,13 @@
 using hf_verticals::LNetworkRange;
 using hf_verticals::lNetworkRange;
 using hf_verticals::lNetworkTo50;
+
+// Rin seen through the network from the 50 Ω side: the shunt arm lies across
+// that side for Rin below 50 Ω, across the antenna for Rin above it.
+std::complex<double> throughNetwork(double Rin, std::complex<double> series, std::complex<double> shunt)
+{
+    return Rin < 50 ? 1.0 / (1.0 / (Rin + series) + 1.0 / shunt) : 1.0 / (1.0 / Rin + 1.0 / shunt) + series;
+}
 
 TEST(LNetwork50, RangesAndTheirBorders)
 {
@@ -40,9 +48,29 @@
         const auto n = lNetworkTo50(Rin, 1.8);
         for (double sign : {1.0, -1.0}) {
             const C series(0, sign * n.Xse), shunt(0, -sign * n.Xsh);
-            const C z = Rin < 50 ? 1.0 / (1.0 / (Rin + series) + 1.0 / shunt) : 1.0 / (1.0 / Rin + 1.0 / shunt) + series;
+            const C z = throughNetwork(Rin, series, shunt);
             EXPECT_NEAR(z.real(), 50, 1e-9);
             EXPECT_NEAR(z.imag(), 0, 1e-9);
+        }
+    }
+}
+
+// The elements themselves, in µH and pF, match at the frequency they are
+// computed for. Their rounded factors put each reactance about 0.1 % off,
+// which leaves the result within half an ohm of 50 Ω.
+TEST(LNetwork50, ElementsMatchAtTheirFrequency)
+{
+    using C = std::complex<double>;
+    const double pi = std::acos(-1.0);
+    for (double f : {1.8, 7.0, 28.5}) {
+        const double w = 2 * pi * f;   // f in MHz: w·L is in Ω for µH, 10⁶/(w·C) for pF
+        for (double Rin : {2.0, 12.592, 24.6, 75.0, 600.0}) {
+            SCOPED_TRACE(testing::Message() << Rin << " ohm at " << f << " MHz");
+            const auto n = lNetworkTo50(Rin, f);
+            const C lowPass = throughNetwork(Rin, C(0, w * n.Lse), C(0, -1e6 / (w * n.Csh)));
+            const C highPass = throughNetwork(Rin, C(0, -1e6 / (w * n.Cse)), C(0, w * n.Lsh));
+            EXPECT_LT(std::abs(lowPass - 50.0), 0.5);
+            EXPECT_LT(std::abs(highPass - 50.0), 0.5);
         }
     }
 }
@@ -63,6 +91,15 @@
     EXPECT_DOUBLE_EQ(m.Xsh, 100);
     EXPECT_DOUBLE_EQ(m.Lse, 0.159 * 50 / 2);
     EXPECT_DOUBLE_EQ(m.Cse, 159000 / 2.0 / 50);
+    EXPECT_DOUBLE_EQ(m.Csh, 159000 / 2.0 / 100);
+    EXPECT_DOUBLE_EQ(m.Lsh, 0.159 * 100 / 2);
+    const auto h = lNetworkTo50(100, 4);  // twice the frequency: same reactances, half the elements
+    EXPECT_DOUBLE_EQ(h.Xse, m.Xse);
+    EXPECT_DOUBLE_EQ(h.Xsh, m.Xsh);
+    EXPECT_DOUBLE_EQ(h.Lse, m.Lse / 2);
+    EXPECT_DOUBLE_EQ(h.Csh, m.Csh / 2);
+    EXPECT_DOUBLE_EQ(h.Lsh, m.Lsh / 2);
+    EXPECT_DOUBLE_EQ(h.Cse, m.Cse / 2);
 }
 
 } // namespace
